When a disk or network read of the layer-definition module fails partway, get_rows_cols2 blames the file. It says that the module is incomplete or is not an ISO 8211 module, which sends the user off to replace a good file. If the reading stops short of a count because a read failed, report that failure with the system's reason, for the row count and the column count alike. The two counts also go through duplicate copies of the same checks; they should share one handling. Existing messages, console lines and accepted grids stay as they are.

get_rows_cols2 reads two numbers, the row count and the column count, and refuses either one for two reasons: the input stopped before the number was had, or the number is beyond 32767. The first reason is detected by infile1.at_end() and handed to the cut_short lambda, which closes the file and chooses between two messages according to begins_as_module. One says that the module is not complete, the other that it is not an ISO 8211 module. Both are statements about the file's contents.

The trouble is that at_end() does not by itself mean that the contents ran out. InputFile::get() returns -1 for the end of the file and for a read error alike, and read_variable_field stops on any negative value. at_end() is described as a read that found no byte, so a failed read probably sets it as well; I still have to check that in the reading code. If so, cut_short receives an I/O error and describes it as a short file or as no module at all.

InputFile already keeps what is needed to tell the two apart: read_error() gives the errno of a failed read, or 0. cut_short never asks for it. The natural place for the question is therefore cut_short itself, because both counts already go there when the input stops. It should ask about the read error first, and judge the module only when no read has failed.

The order inside cut_short matters. Its first statement today is infile1.close(), and closing may well clear the stored errno along with the rest of the file's state. I take read_error() into a local before the close, so the result does not depend on what close() keeps. The report still comes after the close, as it does now.

For the reason I use std::strerror from the standard library, which needs the cstring header. The files module has open_failure, but its wording is for opens that failed, such as a missing file or a directory, so it would be a poor fit for a read that breaks off in a file already open. The new message names the module and the count, and gives the reason in parentheses. It says that the read failed before the end of the count, which holds whether the failure came ahead of the count or in the middle of its digits.

Take a module on a failing disk where the read gives EIO before the row count. Assuming at_end() is set, the present code reports either "not a complete layer-definition module (it ends before the row count)" or "not an ISO 8211 module", depending on the few bytes that were had. With the new branch the line reads "a read failed before the end of the row count (Input/output error)" on Linux, after the file's name. The run is still told through diagnostics::error, so it stops with exit status 1 as before.

The second half of the work is the duplication. The row half and the column half each store the value, test at_end(), test beyond_16_bits(), close, report and return, and they differ only in the words "row count" and "column count" and in the member that is written. The choice between subfield text and the file is also made twice through by_subfields, once for each count. I fold this into one local lambda, take_count, which is given the count's name, its subfield text and the member to fill, and returns false once it has closed the file and reported why.

I keep it a lambda rather than a new member function. A member would have to be declared in the class header, and nothing outside this function needs it. A free function would have to be passed infile1, ldef_name, by_subfields and the way to report a short file, which is more plumbing than the repetition it replaces. The lambda captures them, in the same style as cut_short beside it.

Several orderings have to survive the folding. The member is assigned before the checks, so a row count of 40000 still leaves its wrapped value, -25536, in nrows before the refusal. The "nrows is:" line is still written before the column count is read, so a module that stops between the two shows the row count and then the error. If the row count is refused, the function returns before ncols is touched. strip() to kRowCountOffset still runs once, ahead of the first count, and only when the counts are not taken from subfields.

The subfield texts are views into the bytes that peek() returned. On that path neither strip() nor read_variable_field runs, so nothing consumes the input before cols_text is used, and feeding it a little later than today is harmless. On the other path both views are ignored. The at_end() test stays common to both paths, exactly as it applies now.

I deliberately do not refuse a module merely because read_error() is set. peek() asks for far more than a typical module holds, so it could meet an error past the counts while both counts are already in the buffer. Today such counts are accepted when they are read whole, and that should stay so. The errno is consulted only in cut_short, after a count has failed to arrive, and so it selects a message without adding a new reason to stop.

Tests drive this stage directly, so the existing cases should hold the unchanged behaviour: counts of 466 and 355 print the same two lines, a file that ends early gets the same wording for either count, and 40000 gives "a row count beyond 32767" or "a column count beyond 32767" letter for letter. A new case needs an input that opens as a regular file and then fails to read, which is hard to arrange portably. Where one can be had, it should pin that the report carries the system's reason and says nothing about the module being incomplete.

@@ -2,6 +2,7 @@
 // an SDTS DEM's ldef keeps its row and column counts, or, in an ldef of
 // another shape, from the subfields that hold them.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "converter/KALVERON.h"
@@ -61,53 +62,57 @@
 
 // A count of more than 32767 is refused: it would wrap to another grid. A
 // file that ends before its counts is not a complete module, or, where it
-// does not begin as one, no ISO 8211 module at all.
+// does not begin as one, no ISO 8211 module at all. Where the reading stops
+// before a count because a read failed, that is reported, with the system's
+// reason, and nothing is said of the module.
 void kalveron::get_rows_cols2() {
   const std::string_view start = infile1.peek(kDefinitionBytes);
   const bool begins_as_module = iso8211::begins_as_module(start);
   const auto cut_short = [&](const char* before) {
+    const int read_error = infile1.read_error();  // asked before the file is closed
     infile1.close();
-    if (begins_as_module)
+    if (read_error != 0)
+      diagnostics::error("%s: a read failed before the end of the %s (%s)", ldef_name, before,
+                         std::strerror(read_error));
+    else if (begins_as_module)
       diagnostics::error("%s: not a complete layer-definition module (it ends before the %s)",
                          ldef_name, before);
     else
       diagnostics::error("%s: not an ISO 8211 module", ldef_name);
   };
-  decimal_field::DecimalField rows, cols;
   std::string_view rows_text, cols_text;
   const bool by_subfields = counts_elsewhere(start, rows_text, cols_text);
-  if (by_subfields) {
-    rows.feed(rows_text);
-    cols.feed(cols_text);
-  } else {
+  if (!by_subfields)
     strip(infile1, kRowCountOffset);
-    rows = decimal_field::read_variable_field(infile1);
-  }
 
-  nrows = rows.value();
-  if (infile1.at_end()) {
-    cut_short("row count");
+  // Takes one count into `count`: from `text`, its subfield, or from where
+  // the file has been read to. False, the file closed and the reason
+  // reported, when it cannot be had or no grid can have it.
+  const auto take_count = [&](const char* name, std::string_view text, std::int16_t& count) {
+    decimal_field::DecimalField digits;
+    if (by_subfields)
+      digits.feed(text);
+    else
+      digits = decimal_field::read_variable_field(infile1);
+    count = digits.value();
+    if (infile1.at_end()) {
+      cut_short(name);
+      return false;
+    }
+    if (digits.beyond_16_bits()) {
+      infile1.close();
+      diagnostics::error("%s: a %s beyond 32767, more than a grid can hold", ldef_name, name);
+      return false;
+    }
+    return true;
+  };
+
+  if (!take_count("row count", rows_text, nrows))
     return;
-  }
-  if (rows.beyond_16_bits()) {
-    infile1.close();
-    diagnostics::error("%s: a row count beyond 32767, more than a grid can hold", ldef_name);
-    return;
-  }
   console::writef("\nnrows is:  %d\n", nrows);
 
-  if (!by_subfields)
-    cols = decimal_field::read_variable_field(infile1);
-  ncols = cols.value();
-  if (infile1.at_end()) {
-    cut_short("column count");
+  if (!take_count("column count", cols_text, ncols))
     return;
-  }
-  if (cols.beyond_16_bits()) {
-    infile1.close();
-    diagnostics::error("%s: a column count beyond 32767, more than a grid can hold", ldef_name);
-    return;
-  }
   console::writef("ncols is:  %d\n", ncols);
   infile1.close();
 }
